When the unit picker is opened a second time, the wizard test cancels it without touching a tick, so a Cancel that wrongly applied the picker's ticks would go unnoticed. The test should cancel after a real change, and confirm that the reopened tree ticks just the chosen unit.

On the second opening, the script copies `selectedOUDNs` into `seeded` and presses `wxID_CANCEL` straight away. The comment there says that Cancel must leave the page's text as it was, but at that moment the ticks should still match the choice the page already holds. Applying them and discarding them lead to the same text, so this step cannot tell a correct Cancel from a broken one. `seeded` also shows only what the page hands to the picker, not what the tree makes of it.

The remedy is to change the ticks before cancelling. I click the root's state image, because that gives the widest difference. With only `OU=Sales/East` ticked the root is unticked, so the click ticks it and everything below it. If Cancel then applied the ticks, the page's text would become "All", since the program shows a selection of every listed unit that way. Under the present lines the same fault would leave "Sales/East" in place and pass. Clicking the one unit off instead would leave nothing ticked, which also counts as "All", but it needs a search for the item and gains nothing.

The click only helps if it takes effect, so the script checks that the root is ticked afterwards. Without that check, an ignored click would quietly bring back the weak case. Before the click, a recursive walk collects the distinguished names of the ticked items, and the result must be exactly the full name of `OU=Sales/East`. A tree that ignored its seed would give an empty list, and one that ticked too much would give extra names. The walk skips items without data, because `ItemData` returns a pointer that may be null.

Both new checks sit inside the picker's script, so they run only if the dialog opens. That is safe as long as `seeded` is compared after the wizard ends, as it probably is, because it would stay empty otherwise. The wizard's later steps need no change, since a cancelled picker leaves the caller's selection alone.

@@ -38,6 +38,17 @@
             return found;
     // An invalid id means not found, so callers must test IsOk.
     return wxTreeItemId();
+}
+
+/// Adds the distinguished names of the ticked items, from item down, in tree order.
+void CollectTicked(CEnumOUs& picker, const wxTreeItemId& item, std::vector<wxString>& ticked)
+{
+    if (const OUTreeItemData* pData = picker.ItemData(item); pData && picker.ouTree->IsChecked(item))
+        ticked.push_back(pData->distinguishedName);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = picker.ouTree->GetFirstChild(item, cookie); child.IsOk();
+         child = picker.ouTree->GetNextChild(item, cookie))
+        CollectTicked(picker, child, ticked);
 }
 
 class CSchedule_ReportTypeTest : public PickerWindowTest
@@ -84,8 +95,17 @@
         {
             NextModal<CEnumOUs> picker([&](CEnumOUs& p) {
                 // The second opening records what the page passes back in, which should be the
-                // unit just chosen; Cancel must then leave the page's text as it was.
+                // unit just chosen, and the tree must show that unit alone as ticked.
                 seeded = p.selectedOUDNs;
+                const wxTreeItemId root = p.ouTree->GetRootItem();
+                std::vector<wxString> ticked;
+                CollectTicked(p, root, ticked);
+                EXPECT_EQ(ticked, std::vector<wxString>{Unit("OU=Sales/East")});
+                // Ticking the whole domain gives Cancel something to discard: it must leave the
+                // page's text as it was.
+                wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, p.ouTree, root);
+                p.ouTree->ProcessWindowEvent(click);
+                EXPECT_TRUE(p.ouTree->IsChecked(root));
                 ClickOn(p, wxID_CANCEL);
             });
             ClickOn(page1, IDC_SRT_SELECT_OUS);
